Textures are always encoded as PNG with an alpha channel, even when no pixel is transparent, as is typical of screenshots. Such pictures should be stored without alpha, so files don't carry a channel that says nothing. Pictures with any transparency must keep theirs.

EncodeInto passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every texture, so a picture whose alpha bytes are all 255 still stores a fourth channel. Compression shrinks a constant channel but doesn't remove it, and the encoder still has to filter and compress it. The header describes this class as serving paint layers and screenshots. Paint layers probably need their alpha, while screenshots are probably opaque.

The colour type has to be known before the header is written, so I scan the alpha bytes first and choose PNG_COLOR_TYPE_RGB when all of them are 255. The texture's rows stay at four bytes per pixel, and png_set_filler makes libpng drop the fourth byte as it writes. That call has to follow png_write_info, because on the write side libpng looks at the colour type already recorded from the header. Packing rows into a three-byte buffer myself would cost a copy, and a vector local to EncodeInto would conflict with the rule stated above it, that its locals are plain values set before setjmp. A bool computed on entry respects that rule.

Take a 2x1 texture with pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today its row goes to the compressor as eight bytes of pixel data under an RGBA header. With the change it is six bytes, ff 00 00 00 00 ff, under an RGB header. If the second alpha is 254, the scan returns false and the row keeps its eight bytes and RGBA type. The scan stops at the first alpha below 255, so it runs to the end only when that is the last pixel or the picture is opaque.

A caller that inspects the encoded bytes will see a different colour type for opaque pictures. The screenshot tests load their files through Png::Read, and the decoder probably fills a missing alpha with 255, which I still have to check, since the round trip depends on it. A test should encode an opaque texture, expect colour type 2 at byte 25, and get identical pixels back from Decode. A second case with one alpha of 254 in the last pixel should expect colour type 6 and the same exact round trip.

@@ -50,12 +50,21 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// True when every alpha byte is 255, so that the alpha channel says nothing.
+bool IsOpaque(const Texture& t) {
+    const std::vector<uint8_t>& px = t.pixels();
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 0xFF) return false;
+    return true;
+}
+
 }  // namespace
 
 // The libpng calls live in functions whose own locals are all plain values set before
 // setjmp, so an error's long jump leaves nothing half-destroyed; what they fill belongs
 // to the caller.
 static bool EncodeInto(const Texture& t, std::vector<uint8_t>* out) {
+    const bool opaque = IsOpaque(t);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -66,9 +75,13 @@
         return false;
     }
     png_set_write_fn(png, out, WriteBytes, Flush);
-    png_set_IHDR(png, info, png_uint_32(t.width()), png_uint_32(t.height()), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(t.width()), png_uint_32(t.height()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows keep 4 bytes per pixel; when writing, this makes libpng drop the fourth. It needs
+    // the colour type that png_write_info has just recorded.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < t.height(); ++y)
         png_write_row(png,
                       const_cast<png_bytep>(t.pixels().data() + size_t(y) * size_t(t.width()) * 4));
